Each channel's display is a line edit that accepts typing, but pressing Return or Enter there does nothing, so the typed text can disagree with the slider. The slider alone is a slow way to reach an exact value such as C7. Pressing Return or Enter in a display should move that channel's slider to the hexadecimal value typed there, in upper or lower case, with the same effect as moving the slider. Text that is not a hexadecimal number within the slider's range should be refused with a beep. Afterwards the display should show the slider's value, selected for the next entry.

The Display case of createControl builds a plain QLineEdit, gives it an accessible name and stores it in displays_. It neither makes the field read-only nor connects any of its signals. An operator can therefore type into it and press Return, and no handler hears about it. The field then shows a number that the channel does not have.

The start value shows the effect. With the slider at 50, the display reads 32. If the operator types ff and presses Return today, the display keeps ff and the slider stays at 50. With the new handling, the slider goes to 255 and the display reads FF. One could make the field read-only instead, which would remove the misleading text but would still leave no direct way to enter an exact value. The field already takes focus and input, so giving Return a meaning is the more useful repair.

I connect QLineEdit::returnPressed, which covers both the Return key and the keypad Enter key. I considered editingFinished, but it also fires when the field loses focus, so tabbing through a half-typed number would move a potentiometer. An output should change only on an explicit commit. For the same reason I do not react to textChanged, which would pass through 3 on the way to 32.

The typed text is read as hexadecimal because that is what the display shows. This matters for a text like 50, which means 80 in decimal and not the start value. QString::toInt with base 16 accepts both cases, surrounding spaces and a 0x prefix, and all of these are harmless. It reports failure for an empty field or for letters beyond F.

The range check has to happen on the int, before narrowing to std::int16_t. The text 10032 is 65586, and its low sixteen bits are 50, so a cast made first would turn a plainly wrong entry into a valid one. I take the bounds from the slider's own minimum() and maximum() rather than repeating numbers here. Letting setValue clamp would be shorter, but then 100 would silently become FF, and sending full scale after a typing slip is worse than refusing it. With the slider at 50, entering 100 gives a beep, the slider stays where it is and the display returns to 32.

The entry runs through deliver like every other event. That gives it the ended_ check, so a late Return after the program has ended does nothing, and it gives failures the usual route to fail. While the entry runs, handlerRunning_ is set, so the slider change it causes is handled as a nested change. As the comment at the top of the file says, an exception from such a change is kept in nestedFailure_ and rethrown by setSliderValue. It therefore surfaces in the entry's handler, and deliver catches it there. Calling setValue on the slider directly inside the entry would leave that stored exception behind, so I go through setSliderValue.

PanelView promises that the change handling has finished when setSliderValue returns, and that handling writes the channel's frame and then updates the display. I still set the display once more from the slider's value, because two cases raise no change at all. One is a refused entry. The other is a text such as 032 while the slider is already at 50: the value is the same, so no change handling runs, yet the field should read 32. I use hexText for this, since its declaration promises the upper-case form without leading zeros that the displays show.

After a delivered entry I select the whole text. Otherwise the cursor would sit behind the value just shown, and typing the next number would append to it. If deliver returns false, the program has ended and there is nothing worth selecting.

No new member is needed. The two steps, reading the text and applying it, fit as local functions: the first takes a ChannelSlider for its bounds, and the second works on the PanelView interface. The comment on handlerRunning_ needs more precise wording, because it contrasts a handler's change with one made by the user, and a typed value is now both. The file's opening comment should mention the entry as well.

A test should type ff and press Return, then expect the slider at 255, the display at FF and one frame for that channel. It should check that 100, zz and an empty field leave the slider alone and bring back its value, that 10032 is refused while the slider stands elsewhere than 50, and that 032 at value 50 sends nothing but shows 32. A port that fails on the write should end the program with the usual message. Both channels deserve a case, so that a display wired to the wrong slider is noticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size main window from the form1Controls table and sends widget events to the
  * controller's handlers. It also gives the controller accessors for the sliders and displays, plus
- * endProgram. Every event passes through deliver, which stops at the first std::exception: fail
+ * endProgram. Return in a display moves its channel's slider to the hexadecimal value typed in
+ * it. Every event passes through deliver, which stops at the first std::exception: fail
  * then marks the program ended, hides the window, shows the message, and exits the event loop
  * unless load is still running. A slider change raised inside a running handler runs directly
  * instead; its exception is stored in nestedFailure_ and rethrown by setSliderValue, so it
@@ -12,6 +13,7 @@
 #include "channel_slider.h"
 #include "command_button.h"
 #include "form1_controls.h"
+#include "wiper_frame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <optional>
 #include <utility>
 
 namespace potpanel {
@@ -29,6 +32,31 @@
 QString toQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The value typed into a display: hexadecimal, as the displays show it, in either case. None when
+// the text is no such number or the number lies outside the slider's range.
+std::optional<std::int16_t> enteredValue(const QString& text, const ChannelSlider& slider)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber, 16);
+    // Compared before narrowing: cut to 16 bits first, 10032 would pass for 32.
+    if (!isNumber || value < slider.minimum() || value > slider.maximum())
+        return std::nullopt;
+    return static_cast<std::int16_t>(value);
+}
+
+// Moves the channel's slider to the entered value, or beeps when there is none. Either way the
+// display shows the slider's value afterwards.
+void applyEntry(PanelView& view, ChannelId channel, std::optional<std::int16_t> value)
+{
+    if (value)
+        view.setSliderValue(channel, *value);
+    else
+        QApplication::beep();
+    // No change handling runs for a refused entry, nor for one that spells the present value
+    // another way ("032" for "32"), so the text is put right here.
+    view.setDisplayText(channel, hexText(view.sliderValue(channel)));
 }
 
 } // namespace
@@ -82,6 +110,16 @@
         auto* display = new QLineEdit(toQString(entry.text), this);
         display->setAccessibleName(toQString(channelCaption(channel)));
         displays_[channelIndex(channel)] = display;
+        // Only Return or Enter commits what was typed; leaving the display does not, so a
+        // half-typed number never moves the slider.
+        connect(display, &QLineEdit::returnPressed, this, [this, channel, display] {
+            const bool delivered = deliver([this, channel, display] {
+                applyEntry(*this, channel, enteredValue(display->text(), *slider(channel)));
+            });
+            // Selected, so that the next entry replaces the value instead of extending it.
+            if (delivered)
+                display->selectAll();
+        });
         return display;
     }
     case ControlKind::Button: {
@@ -123,8 +161,9 @@
     // close) reaches no handler.
     if (ended_)
         return false;
-    // Lets sliderChanged tell a change made by a handler from one made by the user. It is cleared
-    // on both paths so the next user event is delivered normally.
+    // Lets sliderChanged tell a change made inside a handler, such as a value entered in a
+    // display, from one the user makes on the slider itself. It is cleared on both paths so the
+    // next user event is delivered normally.
     handlerRunning_ = true;
     try {
         handler();
